Reopening a stored tape without corrections, and undoing or redoing a Clear, type every recorded key into the live calculator again. The live tape list is therefore updated key by key, which is wasted work on a long tape. Both should show the finished tape in one step, with the same lines, totals, display and notes as now. It is fine that the lines brought back are then not announced as newly committed. Stored tapes that reopen today must still reopen. A correction should also not count changed lines when nobody listens for changes.

Two operations make an existing tape current, and both do it by typing. `Swap`, which the Clear step uses for undo and redo, detaches the listener and runs `ReplayCorrected` directly on `engine_`. `Reopen` does something similar for a tape without corrections: it creates an empty `TapeDocument`, sets `replaying_`, and calls `Replay` on `engine_` so that the listener callbacks fill the document.

The cost lies in which engine is used. `engine_` is the live calculator, and its tape mirrors every line and the in-progress entry into a list port, which in the window is a real list. Every digit rewrites the in-progress item and every operator adds an item, although nobody needs the intermediate states. Only the last one matters, so the list work grows with the number of keys and not with one refresh.

The remedy is already used a few lines away. When a stored tape has corrections, `Reopen` calls `Recalculate`, which replays on a scratch calculator whose list keeps only a count, a selection and the last item. Then `MakeLive` moves the result into the live engine, and `Tape::TakeLines` is documented to show all the lines in the list at once. So a corrected tape avoids the per-key list work today, while an uncorrected one, which is probably the common case, pays for it.

I therefore want both operations to go through `Recalculate` and `MakeLive`. An empty corrections vector is a legitimate argument: `PutCorrections` passes exactly these corrections, and undoing a tape's only correction leaves none. I could instead suspend the live list's updates during a replay, but `ListPort` has no such operation, and adding one would reach into every implementation of the port. Using the scratch calculator needs nothing new outside this code.

Take a stored tape with the codes `12+3=`. At present `Reopen` presses five keys on the live engine, and the live list follows each of them. With the new lines those five keys are pressed on the scratch engine, and the live list is filled once with the entry 12, the entry 3 and the total 15, plus the in-progress item below them. The document holds the same five events either way, so `recorded_` is 5 in both cases and nothing is appended to the row a second time.

`Reopen` needs care where the two replays differ. The existing branch returns "is damaged" when `Recalculate` refuses, and that is right for a corrected tape. An uncorrected tape is never turned away for this reason today, because `Replay` is described as making every event again and its result is not examined. If I simply removed the condition, a tape with one event the engine will not take would stop being reopenable. So a refusal without corrections drops the recalculation, and the code falls through to the live replay that exists now.

The other difference is a Clear among the stored codes. `KeyAccepted` has an explicit guard for it: during a replay the Clear is ignored and never recorded. The recalculated document is probably built from the events themselves, in which case it would record the `C` as an event. For codes such as `12C3+`, the live replay gives a document with the events 1, 2, 3 and +, and I want that to remain so. `HoldsClear` looks for such a code first, reusing `IsClear` so that both letter cases count, and sends the tape to the live replay. It is one pass over one byte per event, which is negligible beside a replay.

Corrected tapes must not be affected by that check, since they go through `Recalculate` today whatever their codes hold. For this reason the condition is that the tape has corrections or holds no Clear. With corrections, the path, the refusal and its message are exactly the present ones. All of this still happens before `EndCurrent`, so a refused reopen leaves the current tape alone.

In `Swap` the document already exists, with its notes and name, and only the engine has to be brought to where the events lead. `BringEngineTo` recalculates from the document's events and corrections, makes the result live and discards the second document that comes with it. That document costs a little, but building a `Recalculation` by hand without one would rest on an assumption about what `MakeLive` reads. If the recalculation is refused, the helper calls `ReplayCorrected` on the live engine as now. That should not happen for a tape the session itself held.

I keep the `SetListener(nullptr)` and `SetListener(this)` pair in `Swap`. `MakeLive` promises that the listener hears nothing, but the fallback replay makes no such promise, and an event arriving there would be recorded twice in the document. Keeping the pair around the helper covers both routes, and the session still ends up as the engine's listener as it does today.

There is one visible effect. `Tape` calls its commit listener for lines that are committed by typing, and `TakeLines` says that no line is announced, since none was typed. A reopened or restored tape therefore no longer reports each of its lines as committed. I consider that the better behaviour for a screen reader, and corrected tapes already work this way. The session's own listeners still get their single `Replaced` change.

Correcting a line has a smaller cost of the same sort. `PutCorrections` calls `ChangedLines`, which compares the committed lines of both tapes, only to put a number into the `TapeChange` it sends. When `listeners_` is empty, that number goes nowhere. The count becomes 0 in that case and the comparison is skipped; with at least one listener the value is computed as before, still ahead of `MakeLive`, while the engine has the old lines.

The price of working aside is memory: until `MakeLive` runs, the lines of the old live tape and those of the new tape exist together. Corrections already have that peak, so I accept it. The fallback also costs a second replay, because the refused attempt is thrown away, but it only concerns tapes with an event that the engine refuses. The comments about replaying in `KeyAccepted` and `EventAdded` have to say that this now happens only for a tape that could not be made again aside.

Tests should pin down equality of results first. After reopening an uncorrected tape, and after undoing and redoing a Clear, the engine's state, the tape lines, the list's items and selection, the display, the notes and `grandTotal` should match those of a calculator on which the keys were typed. A stored tape with a `C` in its codes and one with a refused key should both still reopen with the events they give today. A counting `ListPort` would show that the number of list operations no longer grows with the digits typed. For corrections, `changedLines` should be checked with a listener attached, and the tape itself without one.

@@ -18,6 +18,30 @@
 {
     // Either case of the letter ends the tape, so neither may reach RecordKey as an event.
     return code == 'C' || code == 'c';
+}
+
+// Whether a stored tape has a Clear among its codes. The session records none, but a replay on
+// the live engine steps over one, which a recalculation is not asked to do.
+bool HoldsClear(const TapeEvents& events)
+{
+    return std::ranges::any_of(events.codes(), [](char code) { return IsClear(static_cast<KeyCode>(code)); });
+}
+
+// Brings `engine` to where the events of `document` lead, with its corrections put in, so the
+// display and totals match the corrected lines and not the keys as first typed.
+void BringEngineTo(const TapeDocument& document, Engine& engine)
+{
+    // Made again aside: typed into the live engine, every key would change the live list, and on
+    // a long tape that list is most of the work. This way it is filled once, with the lines done.
+    Recalculation aside = Recalculate(document.events(), document.corrections());
+    if (!aside.refusal) {
+        // The document that comes with the lines is dropped: `document` has the same events, and
+        // the notes and the name besides.
+        MakeLive(aside, engine);
+        return;
+    }
+    // Not expected of a tape the session held; the engine then goes as far as the events take it.
+    ReplayCorrected(document.events(), SubstitutionsOf(document.events(), document.corrections()), engine);
 }
 
 std::int64_t WallClock()
@@ -101,7 +125,8 @@
 void TapeSession::KeyAccepted(KeyCode code)
 {
     if (IsClear(code)) {
-        // While Reopen replays, a Clear must not set aside the tape being rebuilt.
+        // Reopen replays on this engine only a tape it could not make again aside, such as one
+        // with a Clear among its codes; that Clear must not set aside the tape being rebuilt.
         if (!replaying_)
             Cleared();
         return;
@@ -118,8 +143,9 @@
 
 void TapeSession::EventAdded()
 {
-    // A replayed event only builds the document. Reopen sets recorded_ and sends one Replaced
-    // change itself when the replay is over, so the stored events are not appended a second time.
+    // Heard in a replay only when Reopen could not make the tape again aside. Such an event only
+    // builds the document: Reopen sets recorded_ and sends one Replaced change itself when the
+    // replay is over, so the stored events are not appended a second time.
     if (replaying_)
         return;
     // The first event of a tape ends the chance to undo the Clear that began it, and with it the
@@ -167,12 +193,10 @@
     // are appended to it.
     if (history_ != nullptr && stored_)
         history_->Resume(stored_);
-    // The document already holds these events: the engine is only brought to where they lead.
+    // The document already holds these events, so none may be heard and recorded again: the engine
+    // is only brought to where they lead.
     engine_.SetListener(nullptr);
-    const TapeEvents& events = document_->events();
-    // Replays with the corrections put in, so the display and totals match the corrected lines and
-    // not the keys as first typed.
-    ReplayCorrected(events, SubstitutionsOf(events, document_->corrections()), engine_);
+    BringEngineTo(*document_, engine_);
     engine_.SetListener(this);
     recorded_ = document_->events().size();
     Notify({ TapeChange::Kind::Replaced, 0 });
@@ -207,23 +231,32 @@
     if (!tape->events.Consistent())
         return "tape " + std::to_string(id) + " is damaged";
 
-    // A corrected tape is recalculated aside first: a stored correction that no longer applies
-    // leaves the current tape as it is.
-    std::optional<Recalculation> corrected;
-    if (!tape->corrections.empty()) {
-        corrected = Recalculate(tape->events, tape->corrections);
-        if (corrected->refusal)
-            return "tape " + std::to_string(id) + " is damaged";
+    // The tape is made again aside, corrected or not, so that the live list is filled once with
+    // the finished lines and not changed for every key.
+    const bool corrected = !tape->corrections.empty();
+    std::optional<Recalculation> aside;
+    if (corrected || !HoldsClear(tape->events)) {
+        aside = Recalculate(tape->events, tape->corrections);
+        if (aside->refusal) {
+            // A stored correction that no longer applies leaves the current tape as it is.
+            if (corrected)
+                return "tape " + std::to_string(id) + " is damaged";
+            // Without corrections a refused event is no reason to refuse the tape: it is left to
+            // the replay on the live engine below, which makes every event it can.
+            aside.reset();
+        }
     }
 
     EndCurrent();
-    if (corrected) {
-        MakeLive(*corrected, engine_);
-        document_ = std::move(corrected->document);
+    if (aside) {
+        // The document comes with the lines: it holds the events, the corrections and the sums,
+        // and only the notes and the name are still to be put in.
+        MakeLive(*aside, engine_);
+        document_ = std::move(aside->document);
     } else {
         document_ = std::make_unique<TapeDocument>();
-        // Unlike Swap, the listener stays attached: the new document is empty and is filled by
-        // KeyAccepted and Converted as the events are replayed.
+        // Unlike in Swap, the listener stays attached: the new document is empty and is filled by
+        // KeyAccepted and Converted with the events the engine accepts.
         replaying_ = true;
         Replay(tape->events, engine_);
         replaying_ = false;
@@ -359,8 +392,10 @@
     if (recalculated.refusal)
         return "line " + std::to_string(recalculated.refusal->line)
             + " would be refused: " + recalculated.refusal->reason;
-    // Has to be counted before MakeLive, while the engine still holds the old lines.
-    const int changed = ChangedLines(engine_.tape(), recalculated.scratch->tape);
+    // Has to be counted before MakeLive, while the engine still holds the old lines. The count
+    // compares the two tapes line by line and only the listeners are told it, so without any
+    // listener it is not made.
+    const int changed = listeners_.empty() ? 0 : ChangedLines(engine_.tape(), recalculated.scratch->tape);
     MakeLive(recalculated, engine_);
     // The recalculated document is a new one, so the notes and the name are carried over before it
     // replaces the old.
